The settings button's tests let a cashier in with the administrator's password only. The shop has no manager among its test users, so nothing shows that a manager can authorise the shop settings as well. A password typed under another supervisor's name is not tried either. Please cover both, and check that the prompt offers the administrator and the manager but not the cashier, that authorising leaves the logged-in user as it was, and that a later press asks for the password again. Otherwise a regression in who may open the settings would pass unnoticed.

The settings button has two kinds of supervisor, ADMIN and GERENTE. When one of them is logged in, the data rows expect the settings to open without a password. When a CAIXA is logged in, a supervisor prompt comes first. The present rows cover the direct road for both roles, but they cover the prompt for the administrator alone, and that is the gap I want to close.

The cause lies in two places. `initTestCase()` inserts two users, `admin` with type 1 and `caixa` with type 4, so no manager exists who could authorise anything. `settingsButton()` then always selects the entry found by `findText(QStringLiteral("admin"))`, so a data row has no way to choose another supervisor. Both have to change before a manager's case can be written.

The consequence is easy to picture. Suppose the settings prompt accepted administrators only. The GERENTE row would still pass, because a logged-in manager is not asked. The row with the administrator's password would pass too. A cashier working beside a manager would be locked out of the settings, and this test program would stay green.

The fixture therefore needs a third user, `gerente`, with a password and a chat id of their own. I bind the type as `int(Role::Gerente)` instead of writing a digit, because the rows already use that constant and I do not want to rely on a guessed number. The chat id is `8008`, which differs from the administrator's `9001` and from the `7007` that the test sets before the press. The final comparison of `TelegramID` then shows which supervisor authorised.

The chosen name belongs in the data table, next to the password. I add a `supervisor` column and let the prompt's handler select that name. The alternative is a second test function with its own copy of the handler, but it would repeat the watch for the settings dialog and the final checks. With the column, the existing rows keep their expectations and a new combination costs one more row.

Rows that never type a password get a null supervisor. For ADMIN and GERENTE the handler is not installed, since `senha` is null. For the cancelled prompt the handler rejects the dialog before it reaches the combo box. `senha` keeps its meaning, where null means that no prompt is expected and empty means that it is cancelled, so the new column does not disturb that rule.

Take the manager's own password as the first example, with name `gerente` and password `g1`. Under the present lines the handler selects `admin` whatever the row says, and `g1` belongs to nobody, so this authorisation cannot be expressed. Under the new lines the handler selects `gerente`, the password matches, the settings are expected to open, and `TelegramID` should go from `7007` to `8008`.

The second example is the administrator's password `a1` typed under the name `gerente`. It is a valid password in this shop, but not for the chosen user. The new row expects no settings dialog, a message containing "Senha Incorreta", and `TelegramID` still at `7007`. The mirrored row types `g1` under `admin` and expects the same. Together they would catch a check that compares the typed password with any supervisor's instead of the chosen one's.

The prompt's list of names deserves a case of its own. `PassWord` takes a role mask of the users who may authorise, so the cashier should not be among the entries. I read the texts of `comboBox_user`, reject the prompt and check them after the click returns. I look for `admin` and `gerente` and for the absence of `caixa`, without comparing the whole list, because neither its order nor any further entry matters here.

Checking after the click is deliberate. A failing `QVERIFY` inside the handler would return before `reject()`, and the modal prompt would stay open and stall the test. The handler therefore only copies the names into a shared `QStringList` and closes the dialog.

Authorising must not amount to logging in. `PassWord` is documented as leaving the logged-in user unchanged, yet the present test compares only the chat id afterwards. I add comparisons of `user_id`, `user_tipo` and `user_logado` at the end of `settingsButton()`. The manager's row gives the `user_id` check its force: the tests run with `user_id` 1, which is also the administrator's id, so an accidental switch to the administrator would not show in that variable, while a switch to the manager's id 3 would.

If the logged-in user stays a cashier, one authorisation should cover one opening. The last case presses the button twice on the same screen. The manager authorises the first press and the settings open once. The second press has to show the prompt again, and when it is cancelled the number of settings dialogs seen must still be one. An authorisation that the screen remembered would fail here, because the prompt count would stay at one.

For that case I count the settings dialogs with `EveryModal`, which closes each one it sees and lives as long as the test. A `whenModal` watch acts once, so I would need a second one for the dialog that must not open, and I would have to stop it afterwards. The prompts do use `whenModal`, because the two presses need different answers. I also clear the recorder before the second press, so that "Senha Incorreta" can only come from the cancelled prompt.

The main risk is a side effect of the extra user on the other cases. The exit tests run as `admin` and should not care about one more row in `usuario`, and the id 3 is distinct from the ids 1 and 7 in the same insert. These cases only describe what the button should already do, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them against the test database.

@@ -59,6 +59,8 @@
     void exitEndsTheProgramThroughTheTick();
     void settingsButton_data();
     void settingsButton();
+    void settingsPromptOffersSupervisors();
+    void settingsPasswordAskedAgain();
 
 private:
     TestDatabase m_db;
@@ -78,9 +80,11 @@
     InstallSettings::setValue(QStringLiteral("moxaro/developmentBase"), m_server.baseUrl() + QStringLiteral("/prj"));
     QSqlQuery q;
     q.prepare(QStringLiteral("insert into usuario (id_usuario, username, nome, tipo, ativo, email, password) values"
-                             " (1, 'admin', 'ADMINISTRADOR', 1, 1, '9001', :p), (7, 'caixa', 'JOANA CAIXA', 4, 1,"
-                             " '7007', '')"));
+                             " (1, 'admin', 'ADMINISTRADOR', 1, 1, '9001', :p), (3, 'gerente', 'GERENTE DA LOJA', :t, 1,"
+                             " '8008', :g), (7, 'caixa', 'JOANA CAIXA', 4, 1, '7007', '')"));
     q.bindValue(QStringLiteral(":p"), PasswordHash::hash(QStringLiteral("a1")));
+    q.bindValue(QStringLiteral(":t"), int(Role::Gerente));
+    q.bindValue(QStringLiteral(":g"), PasswordHash::hash(QStringLiteral("g1")));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
@@ -150,22 +154,31 @@
 void TestPainelVenda::settingsButton_data()
 {
     QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("supervisor"); // the name chosen in the prompt; null: none
     QTest::addColumn<QString>("senha"); // null: not asked; empty: prompt cancelled
     QTest::addColumn<bool>("abre");
     QTest::addColumn<QString>("telegram"); // the login's chat id afterwards
-    QTest::newRow("ADMIN") << int(Role::Admin) << QString() << true << QStringLiteral("7007");
-    QTest::newRow("GERENTE") << int(Role::Gerente) << QString() << true << QStringLiteral("7007");
-    QTest::newRow("CAIXA, prompt cancelled") << int(Role::Caixa) << QStringLiteral("") << false
+    QTest::newRow("ADMIN") << int(Role::Admin) << QString() << QString() << true << QStringLiteral("7007");
+    QTest::newRow("GERENTE") << int(Role::Gerente) << QString() << QString() << true << QStringLiteral("7007");
+    QTest::newRow("CAIXA, prompt cancelled") << int(Role::Caixa) << QString() << QStringLiteral("") << false
                                              << QStringLiteral("7007");
-    QTest::newRow("CAIXA, wrong password") << int(Role::Caixa) << QStringLiteral("x") << false
-                                           << QStringLiteral("7007");
-    QTest::newRow("CAIXA, the administrator's password") << int(Role::Caixa) << QStringLiteral("a1") << true
-                                                         << QStringLiteral("9001");
+    QTest::newRow("CAIXA, wrong password") << int(Role::Caixa) << QStringLiteral("admin") << QStringLiteral("x")
+                                           << false << QStringLiteral("7007");
+    QTest::newRow("CAIXA, the administrator's password")
+        << int(Role::Caixa) << QStringLiteral("admin") << QStringLiteral("a1") << true << QStringLiteral("9001");
+    QTest::newRow("CAIXA, the manager's password")
+        << int(Role::Caixa) << QStringLiteral("gerente") << QStringLiteral("g1") << true << QStringLiteral("8008");
+    // A password counts for the chosen supervisor, not for any of them.
+    QTest::newRow("CAIXA, the administrator's password under the manager's name")
+        << int(Role::Caixa) << QStringLiteral("gerente") << QStringLiteral("a1") << false << QStringLiteral("7007");
+    QTest::newRow("CAIXA, the manager's password under the administrator's name")
+        << int(Role::Caixa) << QStringLiteral("admin") << QStringLiteral("g1") << false << QStringLiteral("7007");
 }
 
 void TestPainelVenda::settingsButton()
 {
     QFETCH(int, tipo);
+    QFETCH(QString, supervisor);
     QFETCH(QString, senha);
     QFETCH(bool, abre);
     QFETCH(QString, telegram);
@@ -179,14 +192,14 @@
     QCOMPARE(botao->text(), QStringLiteral("Configuração"));
     auto perguntou = std::make_shared<bool>(false);
     if (!senha.isNull()) {
-        whenModal<PassWord>([senha, perguntou](PassWord *p) {
+        whenModal<PassWord>([supervisor, senha, perguntou](PassWord *p) {
             *perguntou = true;
             if (senha.isEmpty()) {
                 p->reject();
                 return;
             }
             auto *combo = child<QComboBox>(p, "comboBox_user");
-            combo->setCurrentIndex(combo->findText(QStringLiteral("admin")));
+            combo->setCurrentIndex(combo->findText(supervisor));
             child<QLineEdit>(p, "lineEdit_pass")->setText(senha);
             child<QPushButton>(p, "pushButton_ok")->click();
         });
@@ -210,6 +223,58 @@
         QVERIFY(*solta);
     QCOMPARE(messages.sawText(QStringLiteral("Senha Incorreta")), !abre);
     QCOMPARE(TelegramID, telegram);
+    // The supervisor authorises; who is logged in stays the same.
+    QCOMPARE(int(user_id), 1);
+    QCOMPARE(int(user_tipo), tipo);
+    QCOMPARE(user_logado, QStringLiteral("admin"));
+}
+
+void TestPainelVenda::settingsPromptOffersSupervisors()
+{
+    user_tipo = Role::Caixa;
+    MessageRecorder messages;
+    Venda v(nullptr);
+    // Read in the prompt and checked once it has gone: a check that failed
+    // inside would leave it open.
+    auto nomes = std::make_shared<QStringList>();
+    whenModal<PassWord>([nomes](PassWord *p) {
+        *nomes = TestHelpers::comboTexts(child<QComboBox>(p, "comboBox_user"));
+        p->reject();
+    });
+    child<QPushButton>(&v, "pushButton_config")->click();
+    QVERIFY(nomes->contains(QStringLiteral("admin")));
+    QVERIFY(nomes->contains(QStringLiteral("gerente")));
+    QVERIFY2(!nomes->contains(QStringLiteral("caixa")), "a cashier is offered as a supervisor");
+}
+
+void TestPainelVenda::settingsPasswordAskedAgain()
+{
+    user_tipo = Role::Caixa;
+    MessageRecorder messages;
+    Venda v(nullptr);
+    auto *botao = child<QPushButton>(&v, "pushButton_config");
+    auto perguntas = std::make_shared<int>(0);
+    EveryModal<Estabelecimento> telas([](Estabelecimento *d) { d->reject(); });
+
+    whenModal<PassWord>([perguntas](PassWord *p) {
+        ++*perguntas;
+        TestHelpers::answerPassWord(p, QStringLiteral("gerente"), QStringLiteral("g1"));
+    });
+    botao->click();
+    QCOMPARE(*perguntas, 1);
+    QCOMPARE(telas.count(), 1);
+
+    // One authorisation opens the settings once: the next press asks again,
+    // and cancelled it opens nothing.
+    messages.clear();
+    whenModal<PassWord>([perguntas](PassWord *p) {
+        ++*perguntas;
+        p->reject();
+    });
+    botao->click();
+    QCOMPARE(*perguntas, 2);
+    QCOMPARE(telas.count(), 1);
+    QVERIFY(messages.sawText(QStringLiteral("Senha Incorreta")));
 }
 
 QTEST_MAIN(TestPainelVenda)
